The connection reserve test holds 400 connections from other devices against a program limited to 256 open files, but it takes the refusal of the surplus on trust: it looks only for the log line, not at the connections themselves. It also ends as soon as the devices let go, so a program that went on refusing them after the pressure passed would go unnoticed. The test should confirm that the program really closes at least the connections it has no room for, and that a device gets an HTTP answer again once the held connections have ended.

The test fills the program with 400 idle connections from loopback addresses that stand for other devices, while the program runs under a limit of 256 open files. Near the end it waits for the `kClosing` line, closes its own descriptors and stops the program. The comment above that wait says that the devices' connections past the reserve were closed, yet the only evidence gathered there is the log line. The descriptors in `held` are never read at that point, so the claim about the connections themselves is unchecked.

The second gap is what happens afterwards. Once the test has closed every descriptor in `held`, the next statement is `program.stop(SIGTERM)`. A shop's devices reconnect after a crowded moment, and a program that never returned to accepting them would be broken for everyone except the counter. Nothing between the close and the stop would reveal that.

For the first gap I need a number that holds without knowing the size of the reserve, which I have no reason to write into the test. The limit gives one: a process limited to 256 open files cannot hold more than 256 of the 400 connections, so at least 144 must end up closed. The true count is probably higher, because the program also needs descriptors for its listener and its data, so I assert a lower bound and not an exact figure. To keep that arithmetic honest, 256 and 400 become `kOpenFiles` and `kDeviceConnections`, and the bound is computed from them.

Whether the peer has closed a connection can be asked with a non-blocking `recv`. A result of 0 means an orderly end, and an error other than `EAGAIN` means a reset, so both count as closed. `EAGAIN` means that the connection is still open and silent. A server may also write a short answer before it closes, so the helper reads past any data until it reaches one of those outcomes. Otherwise a connection with unread bytes would look open on that pass.

The count has to be waited for, not sampled once. A `connect` can succeed on the client's side before the program has accepted the connection, so a single pass could run too early. `wait_for_closed` therefore repeats its pass every 10 ms until the wanted count is reached, and gives up after 60 seconds. It returns the count in either case, so a failed expectation shows how many connections were closed.

For the recovery, the simplest approach would be to close `held` and then retry a device's request until it succeeds. I decide against it, because after `::close` the test can no longer tell when the program has released its side, and early attempts could be refused and add noise to a log whose lines are counted afterwards. Instead I call `::shutdown` with `SHUT_WR` on each connection. The program sees the same end of input as it would after a close, while the test can still read and wait until every connection in `held` is closed from the other end. One request is then enough.

That request goes out through `http_exchange`, which already takes a source address, and it uses the address of the first device, obtained from a small `device_address` function that the filling loop now shares. I expect the answer to start with `HTTP/1.1 `, not with a particular status. The question is whether a device gets through at all, and whether `/api/health` gives 200 to other devices is a separate matter that this test should not settle.

Take a program that writes the `kClosing` line but closes nothing. Under the present lines `wait_for_line` finds its prefix, and that expectation passes. Under the new lines `wait_for_closed(held, 144)` returns 0 when its time runs out, and `EXPECT_GE` fails with 0 against 144. Now take a program that keeps turning devices away after `held` has drained. At present the test moves straight on to the stop. With the new request `http_exchange` returns an empty string, `rfind` gives `npos` instead of 0, and the expectation fails.

A few edge cases need care. Some descriptors in `held` are already closed by the program when `::shutdown` is called, and for a reset connection the call fails. That is harmless, so the result is ignored, and a later `recv` still counts the connection as closed. If fewer than 400 connections could be made, the check of `held.size()` already reports it, and the second wait uses the actual size of `held`. The descriptors are still closed before the program is stopped.

The existing expectations keep their meaning: the limit line is still compared with 256 and the number of held connections with 400, only through the constants. The timing message prints `held.size()` so that it cannot drift from the real count. I keep everything in one test, because filling the program is the expensive part and the recovery only makes sense after it. The opening comment gains the recovery, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The program under a small limit of open files, its connections all held by
-// other devices: the host's own machine (the counter's window) still gets in.
+// other devices: the host's own machine (the counter's window) still gets in,
+// and a device does so again once those connections have ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/host_test_support.h"
@@ -22,6 +25,33 @@
 
 constexpr std::string_view kLimitLine = "[brasvel] open files limit: ";
 constexpr std::string_view kClosing = "[brasvel] open files near the limit: closing new connections from other devices";
+
+// The program's limit of open files, and the connections that the other
+// devices open: more than the program can hold at once.
+constexpr unsigned kOpenFiles = 256;
+constexpr std::size_t kDeviceConnections = 400;
+
+// The address of the device that opens connection `i`; each opens 100.
+std::string device_address(std::size_t i) { return "127.0.0." + std::to_string(2 + i / 100); }
+
+// Waits until the peer has closed at least `wanted` of the connections;
+// returns how many it has closed then, or after a generous safety limit.
+std::size_t wait_for_closed(const std::vector<int>& fds, std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    std::size_t closed = 0;
+    for (const int fd : fds) {
+      char buf[256];
+      ssize_t n = 0;
+      do {
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      } while (n > 0);
+      if (n == 0 || errno != EAGAIN) ++closed;
+    }
+    if (closed >= wanted || std::chrono::steady_clock::now() >= deadline) return closed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // A connection from `source` to the host, kept open and idle; -1 when it
 // cannot be made.
@@ -49,20 +79,20 @@
   testing::TempDir temp;
   testing::Program program(temp.path(),
                            {{"XDG_DATA_HOME", (temp / "data").string()}, {"VELMOR_INITIAL_ADMIN_PIN", "4826"}},
-                           BRASVEL_EXECUTABLE, 256);
+                           BRASVEL_EXECUTABLE, kOpenFiles);
   ASSERT_TRUE(program.started());
   // The program raises its soft limit to the hard one, here the same.
-  EXPECT_EQ(program.wait_for_line(kLimitLine), "256") << program.seen();
+  EXPECT_EQ(program.wait_for_line(kLimitLine), std::to_string(kOpenFiles)) << program.seen();
   const auto port_text = program.wait_for_line(testing::kListening);
   ASSERT_TRUE(port_text) << program.seen();
   const auto port = static_cast<std::uint16_t>(std::stoi(*port_text));
 
   std::vector<int> held;
-  for (int i = 0; i < 400; ++i) {
-    const int fd = connect_from("127.0.0." + std::to_string(2 + i / 100), port);
+  for (std::size_t i = 0; i < kDeviceConnections; ++i) {
+    const int fd = connect_from(device_address(i), port);
     if (fd >= 0) held.push_back(fd);
   }
-  EXPECT_EQ(held.size(), 400u);
+  EXPECT_EQ(held.size(), kDeviceConnections);
 
   const auto started = std::chrono::steady_clock::now();
   const std::string health = testing::http_get(port, "/api/health");
@@ -71,7 +101,8 @@
       port, "POST /api/auth HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n"
             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  std::cout << "health and sign-in from 127.0.0.1 with 400 connections held: " << took.count() << " ms\n";
+  std::cout << "health and sign-in from 127.0.0.1 with " << held.size() << " connections held: " << took.count()
+            << " ms\n";
   EXPECT_EQ(health.rfind("HTTP/1.1 200 ", 0), 0u) << health << program.seen();
   EXPECT_EQ(sign_in.rfind("HTTP/1.1 200 ", 0), 0u) << sign_in;
   EXPECT_NE(sign_in.find(R"("role":"admin")"), std::string::npos) << sign_in;
@@ -79,6 +110,17 @@
   // The devices' connections past the reserve were closed, and the log
   // says so once, not once per connection.
   EXPECT_TRUE(program.wait_for_line(kClosing)) << program.seen();
+  // At least those that the limit leaves no room for.
+  constexpr std::size_t kSurplus = kDeviceConnections - kOpenFiles;
+  EXPECT_GE(wait_for_closed(held, kSurplus), kSurplus) << program.seen();
+
+  // The devices end their connections: the program closes its side of each,
+  // and a device is answered again.
+  for (const int fd : held) ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(wait_for_closed(held, held.size()), held.size()) << program.seen();
+  const std::string again = testing::http_exchange(
+      port, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", device_address(0).c_str());
+  EXPECT_EQ(again.rfind("HTTP/1.1 ", 0), 0u) << again << program.seen();
   for (const int fd : held) ::close(fd);
   program.stop(SIGTERM);
   std::size_t lines = 0;
